The kill shim can only stop a process between two file-changing calls, so the call chosen by ZD_KILL_AT has no effect at all on the file. A real process can also die with part of a write stored, and the store's recovery from such a torn record cannot be tested today. Setting ZD_KILL_TORN=B next to ZD_KILL_AT=N should let the first B bytes of the Nth call reach the file before the process dies, or all of them if the call has fewer. This should cover plain, vectored and positioned writes, sendfile and copy_file_range. Runs without ZD_KILL_TORN must behave as they do now.

The shim counts calls that change files and kills the process when the count reaches ZD_KILL_AT. In the present code, step() does both jobs: it increments calls, compares the result with killAt, and sends SIGKILL on a match. Each wrapper runs step() before it forwards, so the fatal call never reaches the real function. The file is left exactly as the previous call left it.

The header comment claims that counting upwards reaches every state the files pass through. That holds for the states between two calls, but not for those within one. A write of 100 bytes passes through states in which only some of those bytes are stored, and a process can die in one of them. A store that appends records has to recognise a record with a valid start and a missing end, and the shim cannot produce one today.

Take ZD_KILL_AT=3, where the third counted call is a write of 100 bytes to descriptor 5. Under the present lines, write sees fd > 2, calls step(), the counter becomes 3 and the process dies with none of the 100 bytes stored. With N set to 4, all 100 bytes are stored, assuming the kernel accepts the whole write. No value of N gives a file that holds only the first 10 bytes.

I want a second variable, ZD_KILL_TORN=B, that gives the number of bytes the fatal call may still store. In the same example with B set to 10, the real write receives the same buffer with a size of 10, and the process then dies. With B set to 1000, the limit is the call's own size, so all 100 bytes are stored before the kill. With B unset, zero or negative, nothing is stored, which is today's behaviour.

A simpler option is to always store half of the data, switched on by a flag. I prefer a byte count because a test can then place the cut where the format is interesting, such as inside a length field or just after it. Half of a large record always lands in its body, and half of a one-byte write is nothing. A fixed B still works for a sweep over N: it tears each data call longer than B, while shorter ones are stored whole.

To do this, the decision has to be separate from the kill. I move the counting into reached(), which returns true for the one call whose number equals killAt, and step() becomes a kill guarded by reached(). The comparison keeps its form, killAt > 0 && ++calls == killAt, so the counter still does not move when ZD_KILL_AT is unset. Reading an environment variable as a number moves into number(), because two variables now need it.

The cut itself lives in tear(). It receives the size of the call and a callable that stores up to left bytes, starting done bytes into the data. It works out how many bytes are wanted, calls the callable until that many are stored, and sends SIGKILL. The loop is there because the real functions may store fewer bytes than asked. If one returns zero or an error, the loop ends and the process dies with what has been stored so far, so a full disk or the end of a source file cannot make it spin.

The callables must use the real functions and not the wrappers. A call to ::write from inside the shim would probably come back to the shim's own write and count again. It would get through only because the counter has already passed killAt, and I do not want to depend on that. FORWARD already looks up the real function into a static named next, but it also returns at once. I therefore split the lookup into a NEXT macro that FORWARD uses and that the data wrappers can use on their own.

For write, the callable advances the buffer pointer by done. For pwrite and pwrite64 the file offset has to advance by the same amount, otherwise a second pass would overwrite the start of the first. For example, with an offset of 4096, B of 10 and a first pass that stores 6 bytes, the second pass stores 4 bytes from buffer position 6 at offset 4102. Both write and writev keep the fd > 2 test in front of reached(), so output to the standard streams is still neither counted nor torn.

writev takes the most care, because B can fall inside any of its pieces. I sum the lengths only once reached() is true, so an ordinary call never walks the vector. The callable then finds the piece that holds byte done and stores from there to the end of that piece or to the limit, whichever comes first. With pieces of 8, 0 and 20 bytes and B of 12, the first pass stores 8 bytes, and the second skips the empty piece and stores 4 bytes of the last one. The walk cannot run past the vector, because tear() only calls with done below the total size.

sendfile, sendfile64 and copy_file_range need no position arithmetic. When the caller passes an offset pointer, the kernel advances the value behind it; when the pointer is null, it advances the position of the descriptor. Repeating the call with the remaining count therefore continues where the last pass stopped, and the callable can ignore done. The caller's offset variable does change, but the process dies before anyone can read it.

Calls that store no data, such as fsync and rename, have no first B bytes, so ZD_KILL_TORN has no meaning for them and they should die before they take effect, as now. When a sweep sets both variables, those values of N simply repeat the result of the run without ZD_KILL_TORN. That costs a little time but keeps the numbering of calls identical in both modes, so a test can compare the same N with and without the cut.

Threads deserve a thought. Only one call can match killAt, so only one thread ever tears, but the others keep running until the signal is sent, and their file changes go through. That window exists today between the comparison and the kill, and storing B bytes makes it longer. The resulting state is still one a real crash could leave, so I accept it rather than block the other threads. ZD_KILL_TORN is read at the moment of death, so a program that rewrites its own environment before then would affect it, which seems unlikely for the programs under test.

A test should write a known buffer with ZD_KILL_AT on that call and check that the file holds exactly B bytes, then repeat it with B above the size and without ZD_KILL_TORN, expecting the whole buffer and nothing. A vectored write whose cut falls in a later piece, and a positioned write that checks where the bytes land, cover the remaining arithmetic. The header comment also has to change: it should promise the states between two calls for ZD_KILL_AT alone and describe what ZD_KILL_TORN adds.

@@ -1,8 +1,12 @@
 // Preloaded into a process (LD_PRELOAD) to kill it with SIGKILL just before
 // its Nth call that changes a file or a folder (ZD_KILL_AT=N): a write, a
 // flush to disk, a truncation, a rename, a link or a removal. Counting from
-// 1 upwards kills the process in every state its files pass through.
-// Writes to the standard streams are not counted.
+// 1 upwards kills the process in every state its files have between two such
+// calls. Writes to the standard streams are not counted.
+// ZD_KILL_TORN=B adds states within a call: if the Nth call stores data, its
+// first B bytes, or all of them if it has fewer, are stored before the
+// process dies.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -18,14 +22,40 @@
 
 std::atomic<long> calls{0};
 
+long number(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::atol(value) : 0L;
+}
+
+// Counts a call. True when it is the one the process has to die at.
+bool reached()
+{
+    static const long killAt = number("ZD_KILL_AT");
+    return killAt > 0 && ++calls == killAt;
+}
+
 void step()
 {
-    static const long killAt = [] {
-        const char *value = std::getenv("ZD_KILL_AT");
-        return value ? std::atol(value) : 0L;
-    }();
-    if (killAt > 0 && ++calls == killAt)
+    if (reached())
         ::kill(::getpid(), SIGKILL);
+}
+
+// Cuts the fatal call short: stores the first ZD_KILL_TORN of its size bytes,
+// then kills the process. store(done, left) stores up to left bytes, starting
+// done bytes into the data, and returns how many it stored.
+template <typename Store>
+void tear(size_t size, Store store)
+{
+    const long torn = number("ZD_KILL_TORN");
+    const size_t wanted = torn > 0 ? std::min(size, static_cast<size_t>(torn)) : 0;
+    for (size_t done = 0; done < wanted;) {
+        const ssize_t stored = store(done, wanted - done);
+        if (stored <= 0)
+            break;
+        done += static_cast<size_t>(stored);
+    }
+    ::kill(::getpid(), SIGKILL);
 }
 
 template <typename F>
@@ -36,36 +66,63 @@
 
 } // namespace
 
+#define NEXT(name) \
+    static const auto next = real(&::name, #name)
+
 #define FORWARD(name, ...) \
-    static const auto next = real(&::name, #name); \
+    NEXT(name); \
     return next(__VA_ARGS__)
 
 extern "C" {
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    if (fd > 2)
-        step();
-    FORWARD(write, fd, buffer, size);
+    NEXT(write);
+    if (fd > 2 && reached())
+        tear(size, [&](size_t done, size_t left) {
+            return next(fd, static_cast<const char *>(buffer) + done, left);
+        });
+    return next(fd, buffer, size);
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
-    if (fd > 2)
-        step();
-    FORWARD(writev, fd, vector, count);
+    NEXT(writev);
+    if (fd > 2 && reached()) {
+        size_t size = 0;
+        for (int i = 0; i < count; ++i)
+            size += vector[i].iov_len;
+        tear(size, [&](size_t done, size_t left) {
+            int i = 0;
+            while (done >= vector[i].iov_len)
+                done -= vector[i++].iov_len;
+            struct iovec piece;
+            piece.iov_base = static_cast<char *>(vector[i].iov_base) + done;
+            piece.iov_len = std::min(left, vector[i].iov_len - done);
+            return next(fd, &piece, 1);
+        });
+    }
+    return next(fd, vector, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
-    step();
-    FORWARD(pwrite, fd, buffer, size, offset);
+    NEXT(pwrite);
+    if (reached())
+        tear(size, [&](size_t done, size_t left) {
+            return next(fd, static_cast<const char *>(buffer) + done, left, offset + static_cast<off_t>(done));
+        });
+    return next(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
 {
-    step();
-    FORWARD(pwrite64, fd, buffer, size, offset);
+    NEXT(pwrite64);
+    if (reached())
+        tear(size, [&](size_t done, size_t left) {
+            return next(fd, static_cast<const char *>(buffer) + done, left, offset + static_cast<off64_t>(done));
+        });
+    return next(fd, buffer, size, offset);
 }
 
 int fsync(int fd)
@@ -94,20 +151,26 @@
 
 ssize_t sendfile(int out, int in, off_t *offset, size_t count)
 {
-    step();
-    FORWARD(sendfile, out, in, offset, count);
+    NEXT(sendfile);
+    if (reached())
+        tear(count, [&](size_t, size_t left) { return next(out, in, offset, left); });
+    return next(out, in, offset, count);
 }
 
 ssize_t sendfile64(int out, int in, off64_t *offset, size_t count)
 {
-    step();
-    FORWARD(sendfile64, out, in, offset, count);
+    NEXT(sendfile64);
+    if (reached())
+        tear(count, [&](size_t, size_t left) { return next(out, in, offset, left); });
+    return next(out, in, offset, count);
 }
 
 ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t length, unsigned int flags)
 {
-    step();
-    FORWARD(copy_file_range, in, inOffset, out, outOffset, length, flags);
+    NEXT(copy_file_range);
+    if (reached())
+        tear(length, [&](size_t, size_t left) { return next(in, inOffset, out, outOffset, left, flags); });
+    return next(in, inOffset, out, outOffset, length, flags);
 }
 
 int rename(const char *from, const char *to)
